The group compiler states the same few rules in several places. The bookkeeping for an opened group is written out four times. The set of node kinds that count as one character is spelled twice, and the two lists differ by a single entry that is easy to overlook. Counting the alternation bars that stand directly in a conditional is done in two separate loops. A new group kind or atom therefore needs matching changes in scattered spots. State each of these rules once, with no change to compiled patterns, statuses or error offsets.

I start with the opening of a group, because that is the most repeated rule. A conditional, an option group, a capturing group and the remaining kinds each append a node, store `c.depth` in `openDepth()`, store the id in `openGroupId()`, record `c.nodeCount - 1` in `c.openStack[c.depth]` and clear `c.afterQuantifier`. Only the opcode differs, plus one extra field: `groupOptions()` for an option group and `captureSlot()` for a capturing group.

The weakness is that this sequence is a contract with the code that closes the group, yet nothing says so. If one of the four copies omitted the `openStack` entry, the closing parenthesis would probably pick up a stale node index. If a copy omitted the `afterQuantifier` reset, a quantifier check in the main pass could probably see the state left by an earlier construct. Neither mistake would fail to compile.

The second repeated rule is the list of atoms that count as one character. `simpleItemCount` has it as case labels: byte, shorthand, code point, category, code range, script, grapheme and class. `fixedLength` has the same labels with `NodeAnyByte` inserted before `NodeClass`. That difference matters, because `simpleItemCount` returns -1 for `NodeAnyByte` through its default branch, while `fixedLength` gives it length 1. A reader has to compare two dense lists to discover this.

The third rule concerns alternation bars. `validConditional` counts the `NodeAlt` nodes after the condition and accepts at most one. The conditional case in `fixedLength` walks the same kind of body to set `twoBranches`. Both loops step with `nextItem`, so both skip the bars of nested groups, and both really ask how many bars stand directly in a range of nodes.

For the openings I introduce `appendOpening`, which takes the opcode and the id, does the shared bookkeeping and returns the node. Returning a reference follows `appendNode`, which callers already use in the same chained form when they fill in `backrefSlot()`. The option group and the capturing group can then set their one extra field directly on the result, and the other two callers ignore it.

I considered passing the extra field as a third argument, since both `groupOptions()` and `captureSlot()` live in the node's `c` field. I reject that, because the accessors exist to name each meaning and to assert that the opcode fits. A generic value parameter would bypass this check and would force the conditional and the plain kinds to pass a meaningless zero.

Error handling limits what the helper may do. The capturing branch compares `c.nextCapture` with `c.groupCount` before it appends anything, and that check stays ahead of the call. Positions also stay with the callers: a capturing group continues at `open + 1`, a conditional whose condition is a lookaround continues at `open + 2`, and the common tail uses `bodyStart`. Moving `c.pos` into the helper would only add a parameter.

There is one subtle case when the node array is full. `appendNode` then diverts the node to `c.spill`, sets `c.overflow` and leaves `nodeCount` as it was. The existing sequences still store `c.nodeCount - 1` after the append. The helper evaluates the same expression at the same point, so even this unexpected path leaves the same values behind.

For the atoms, the shared state header already has `isCharacterAtom`, which accepts a byte, a shorthand and the opcodes from `NodeCodePoint` to `NodeScript`. That range is exactly code point, category, code range and script. Adding `NodeGrapheme` and `NodeClass` gives the set used by `simpleItemCount`, so `isPlainAtom` is one expression. `fixedLength` then asks for a plain atom or `NodeAnyByte`, which makes the single difference explicit.

I do not put `NodeAnyByte` into `isPlainAtom`. That would make `simpleItemCount` return 1 for a body holding just that node, where it returns -1 today, and the group's later treatment would probably change. I also keep `NodeByteRun` out of it, because a run contributes `runLength()` in one function and `runCharacters` in the other. The two functions measure different things, and only the atom set is common to them.

In `fixedLength`, the atom test moves in front of the switch and ends with `continue`. The loop's increment still calls `nextItem`, so a class is still passed over together with its members. `last` is still set to 1 before a following repeat reads it, and `total` still goes through `capLength`. The conditional also joins the other group kinds, because its only special rule is that a lone branch of nonzero length has no fixed length.

Take the conditional `(?(?=x)ab|cd)` inside a lookbehind. Today the recursive call gives 2 for the body, since the lookahead adds 0 and both branches have two characters. The loop finds a bar, so the case adds 2 to `total`. With the new lines the recursive call still gives 2, `countBars` gives 1 and 2 is added. For `(?(?=x)ab)` the body length is again 2, but there is no bar: `twoBranches` is false today and `countBars` gives 0 afterwards, so both return -1.

For the atoms, a body made of a `NodeByte` and a `NodeShorthand`, as in `(?:a\d)`, gives a count of 2 in `simpleItemCount` before and after. A body with an alternation bar gives -1 both ways, because `NodeAlt` is neither a plain atom, a run nor a greedy repeat. A lazy repeat also still gives -1, since the last comparison exempts `NodeGreedyRepeat` alone.

Tests should pin the cases where the shared rules meet their exceptions. I would compile one pattern for each group kind and compare the resulting nodes, including the capture slot and the option bits. I would add a lookbehind over a conditional with equal branches, with unequal branches and with one branch, and a conditional with two bars, which has to stay a syntax error. A conditional whose branch contains a nested group with several bars should still compile, because `countBars` leaves those bars to the nested group.

@@ -85,24 +85,31 @@
     return i + 1;
 }
 
+// Atoms that count as one character wherever a body is measured. A
+// NodeByteRun holds several, and NodeAnyByte is no plain atom: callers that
+// accept these two say so themselves.
+bool isPlainAtom(uint32_t op) {
+    return isCharacterAtom(op) || op == NodeGrapheme || op == NodeClass;
+}
+
+// The alternation bars that stand directly in [begin, end); the bars of a
+// nested group belong to that group and are not counted.
+int32_t countBars(const Node* nodes, int32_t begin, int32_t end) {
+    int32_t bars = 0;
+    for (int32_t i = begin; i < end; i = nextItem(nodes, i))
+        if (nodes[i].op == NodeAlt) ++bars;
+    return bars;
+}
+
 // Items a repeat of the whole group could be rewritten over: -1 when the body
-// holds anything but plain atoms and greedy repeats.
+// holds anything but plain atoms, literal runs and greedy repeats.
 int32_t simpleItemCount(const Node* nodes, int32_t begin, int32_t end) {
     int32_t count = 0;
     for (int32_t i = begin; i < end; i = nextItem(nodes, i)) {
-        switch (nodes[i].op) {
-        case NodeByte: case NodeShorthand: case NodeCodePoint: case NodeCategory: case NodeCodeRange:
-        case NodeScript: case NodeGrapheme: case NodeClass:
-            ++count;
-            break;
-        case NodeByteRun:
-            count += nodes[i].runLength();
-            break;
-        case NodeGreedyRepeat:
-            break;
-        default:
-            return -1;
-        }
+        const Node& n = nodes[i];
+        if (isPlainAtom(n.op)) ++count;
+        else if (n.op == NodeByteRun) count += n.runLength();
+        else if (n.op != NodeGreedyRepeat) return -1;
     }
     return count;
 }
@@ -127,12 +134,12 @@
     int64_t alternative = -1;  // length of the earlier alternatives
     for (int32_t i = begin; i < end; i = nextItem(nodes, i)) {
         const Node& n = nodes[i];
-        switch (n.op) {
-        case NodeByte: case NodeShorthand: case NodeCodePoint: case NodeCategory: case NodeCodeRange:
-        case NodeScript: case NodeGrapheme: case NodeAnyByte: case NodeClass:
+        if (isPlainAtom(n.op) || n.op == NodeAnyByte) {
             last = 1;
             total = capLength(total + 1);
-            break;
+            continue;
+        }
+        switch (n.op) {
         case NodeByteRun:
             // Until the pool is filled, a run points just past its bytes in the pattern.
             last = runCharacters(n.runBytes() - n.runLength(), n.runLength());
@@ -150,20 +157,12 @@
         case NodeLookahead: case NodeNotLookahead: case NodeLookbehind: case NodeNotLookbehind:
             last = 0;
             break;
-        case NodeCaptureGroup: case NodeGroup: case NodeAtomicGroup: case NodeOptionGroup: {
-            last = fixedLength(nodes, i + 1, i + 1 + n.groupBodyLength());
+        case NodeCaptureGroup: case NodeGroup: case NodeAtomicGroup: case NodeOptionGroup: case NodeCondGroup: {
+            const int32_t bodyEnd = i + 1 + n.groupBodyLength();
+            last = fixedLength(nodes, i + 1, bodyEnd);
             if (last < 0) return -1;
-            total = capLength(total + last);
-            break;
-        }
-        case NodeCondGroup: {
-            // Without a second branch the group may also match nothing.
-            const int32_t bodyEnd = i + 1 + n.groupBodyLength();
-            bool twoBranches = false;
-            for (int32_t k = i + 1; k < bodyEnd; k = nextItem(nodes, k))
-                if (nodes[k].op == NodeAlt) twoBranches = true;
-            last = fixedLength(nodes, i + 1, bodyEnd);
-            if (last < 0 || (!twoBranches && last != 0)) return -1;
+            // Without a second branch a conditional may also match nothing.
+            if (n.op == NodeCondGroup && last != 0 && countBars(nodes, i + 1, bodyEnd) == 0) return -1;
             total = capLength(total + last);
             break;
         }
@@ -204,10 +203,7 @@
     if (cond.op != NodeBackref && !isLookaround(cond.op)) return false;
     const int32_t yes = nextItem(nodes, begin);
     if (yes < end && isRepeat(nodes[yes].op)) return false;
-    int32_t bars = 0;
-    for (int32_t i = yes; i < end; i = nextItem(nodes, i))
-        if (nodes[i].op == NodeAlt) ++bars;
-    return bars <= 1;
+    return countBars(nodes, yes, end) <= 1;
 }
 
 uint32_t optionBit(uint8_t letter) {
@@ -225,14 +221,22 @@
     --c.nextGroupId;
 }
 
-// "(?(" at open: the conditional's opening and its condition.
-Status openConditional(Compiler& c, int32_t open, int32_t id) {
-    const uint8_t* p = c.pattern;
-    Node& g = appendNode(c, NodeCondGroup);
+// Appends the opening node of the group `id` at the current depth and records
+// it as the one that the matching ")" closes. Returns the node, so that the
+// caller can set the field that belongs to its kind alone.
+Node& appendOpening(Compiler& c, uint32_t op, int32_t id) {
+    Node& g = appendNode(c, op);
     g.openDepth() = c.depth;
     g.openGroupId() = id;
     c.openStack[c.depth] = c.nodeCount - 1;
     c.afterQuantifier = false;
+    return g;
+}
+
+// "(?(" at open: the conditional's opening and its condition.
+Status openConditional(Compiler& c, int32_t open, int32_t id) {
+    const uint8_t* p = c.pattern;
+    appendOpening(c, NodeCondGroup, id);
     const int32_t first = open + 3;
     if (p[first] == '?') {
         c.pos = open + 2;  // the lookaround opens as a group of its own
@@ -271,13 +275,8 @@
     }
     c.pos = i + 1;
     if (p[i] == ':') {
-        Node& g = appendNode(c, NodeOptionGroup);
-        g.openDepth() = c.depth;
-        g.openGroupId() = id;
-        g.groupOptions() = bits;
-        c.openStack[c.depth] = c.nodeCount - 1;
+        appendOpening(c, NodeOptionGroup, id).groupOptions() = bits;
         c.options = bits;
-        c.afterQuantifier = false;
         return StatusOk;
     }
     // A setting lasts to the end of the enclosing group. Extended mode alone
@@ -399,12 +398,7 @@
         // The prepass counted the capturing groups; a number beyond its count
         // would name a capture record the search never provides.
         if (c.nextCapture >= c.groupCount) return compileError(c, StatusRegExpBadSyntax, open);
-        Node& g = appendNode(c, NodeCaptureGroup);
-        g.openDepth() = c.depth;
-        g.openGroupId() = id;
-        g.captureSlot() = static_cast<uint32_t>(c.nextCapture++);
-        c.openStack[c.depth] = c.nodeCount - 1;
-        c.afterQuantifier = false;
+        appendOpening(c, NodeCaptureGroup, id).captureSlot() = static_cast<uint32_t>(c.nextCapture++);
         c.pos = open + 1;
         return StatusOk;
     }
@@ -438,11 +432,7 @@
     default:
         return compileError(c, StatusRegExpBadSyntax, open + 2);
     }
-    Node& g = appendNode(c, op);
-    g.openDepth() = c.depth;
-    g.openGroupId() = id;
-    c.openStack[c.depth] = c.nodeCount - 1;
-    c.afterQuantifier = false;
+    appendOpening(c, op, id);
     c.pos = bodyStart;
     return StatusOk;
 }
